Preset documents are read with the state tag matched ignoring case, but the metadata attributes on the wrapper root must be spelled exactly. A file from another editor with `Name` or `UUID` therefore loads its sound yet silently loses that metadata. Read the metadata attributes regardless of case too, with the exact spelling taking precedence when both are present. Files spelled as we write them must read as before.

`readElement` fills `preset.meta` with ten lookups through `getStringAttribute`, each with a fixed spelling such as `"uuid"` or `"pluginName"`. That lookup compares attribute names exactly and returns an empty string when nothing matches. The state element is treated more kindly: the contract of `readElement` is that its tag matches `stateType` ignoring case, and `typed` exists so that such a tree still ends up with the right type. A document with altered case can therefore yield a valid state while its metadata comes back empty, and nothing tells the caller that a value was present under another spelling.

Take a wrapper root with `Name="Warm Pad"` and `Tags="soft, slow"`. At present `meta.name` is empty and `meta.tags` has no entries, and `readFile` then substitutes the file's name, as it does for any preset without one. With the new lookup `meta.name` is `Warm Pad` and `meta.tags` holds `soft` and `slow`. For a root with both `name="Pad"` and `Name="Old"`, which is well-formed because XML names are case-sensitive, the result is `Pad` now and stays `Pad`.

I want one small helper, `metaAttribute`, beside the other reading helper in the anonymous namespace, and all ten fields should go through it. Handling only `name` and `uuid` would leave the same surprise in `category` or `created`. Another way is to lower-case the attribute names on a copy of the root first, but that copies the state element as well, and it loses the distinction between `name` and `Name` that I need for precedence. The helper asks `hasAttribute` first and walks the attributes by index only when the exact spelling is absent, so a normally written document gives the same values as today.

Precedence depends on presence and not on content: `name=""` next to `Name="Old"` still gives an empty name, because the exact attribute is there and its value is deliberate as far as the reader can know. If several attributes differ from the wanted name only in case, the first in document order is used. `equalsIgnoreCase` compares whole names, so `plugin` cannot pick up `pluginName` or `pluginVersion`. An attribute absent in every spelling still reads as an empty string, which is what `PresetMeta` promises.

The stored format does not change, since only reading is affected. One consequence for callers is that a `UUID` or `Created` attribute that used to be ignored now arrives in `meta`. The preset library reads an existing target before saving, probably to carry such values over, so that path should benefit, but this still has to be checked. A test should pin down a root with several altered spellings including `pluginname`, the case with both spellings in either order, the empty exact attribute, and a root without the attribute at all.

@@ -31,6 +31,21 @@
     juce::ValueTree typed (stateType);
     typed.copyPropertiesAndChildrenFrom (tree, nullptr);
     return typed;
+}
+
+// A metadata attribute of the wrapper root, its name matched ignoring case as the state's tag is.
+// The exact spelling, which wrap writes, wins whenever it is present, even with an empty value.
+// Otherwise the first attribute that differs only in case is taken. An absent one reads as an
+// empty string.
+juce::String metaAttribute (const juce::XmlElement& element, const char* name)
+{
+    if (element.hasAttribute (name))
+        return element.getStringAttribute (name);
+
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        if (element.getAttributeName (i).equalsIgnoreCase (name))
+            return element.getAttributeValue (i);
+    return {};
 }
 } // namespace
 
@@ -101,16 +116,16 @@
         return std::nullopt;
 
     auto& meta = preset.meta;
-    meta.uuid = element.getStringAttribute ("uuid");
-    meta.name = element.getStringAttribute ("name");
-    meta.category = element.getStringAttribute ("category");
-    meta.tags = tagsFromString (element.getStringAttribute ("tags"));
-    meta.author = element.getStringAttribute ("author");
-    meta.description = element.getStringAttribute ("description");
-    meta.plugin = element.getStringAttribute ("plugin");
-    meta.pluginName = element.getStringAttribute ("pluginName");
-    meta.pluginVersion = element.getStringAttribute ("pluginVersion");
-    meta.created = element.getStringAttribute ("created");
+    meta.uuid = metaAttribute (element, "uuid");
+    meta.name = metaAttribute (element, "name");
+    meta.category = metaAttribute (element, "category");
+    meta.tags = tagsFromString (metaAttribute (element, "tags"));
+    meta.author = metaAttribute (element, "author");
+    meta.description = metaAttribute (element, "description");
+    meta.plugin = metaAttribute (element, "plugin");
+    meta.pluginName = metaAttribute (element, "pluginName");
+    meta.pluginVersion = metaAttribute (element, "pluginVersion");
+    meta.created = metaAttribute (element, "created");
     return preset;
 }
 
